The find dialog puts "=" between the field and the value, but with the partial key option checked a text field matches on its beginning, not on equality. Nothing in the dialog says this, nor that the two options matter for text fields alone, so an unexpected record or a failed search is hard to understand.

The dialog should say in plain words how the value will be compared with the chosen field, and keep that wording current as the field or an option changes. What the search finds must stay as it is.

The dialog is a field list, a label reading "=", a value box and two option boxes. Ok passes the checked options to Locate, as the comment at the top of the file says. The "=" label is fixed text, so it reads as equality whatever the options are. For a text field with chkPartialKey_ checked, the search is really a prefix search, and the only clue is the caption of a check box.

The options also have a limit that the dialog does not mention. The contract of Locate in TDataSet says that loCaseInsensitive and loPartialKey apply to text. Someone who picks a numeric field and leaves the partial option checked can reasonably expect 12 to find 1250, and the screen gives no reason to doubt it. This is a wording problem, so I want to leave the search alone and make the dialog describe it.

The smallest idea is to swap the "=" for "starts with" when the partial option is checked. I decide against it because that label sits in a narrow column between the list and the value box, so a longer text would shift the value box with every toggle. It also has no room for letter case. A full sentence on its own row, above the buttons, can cover both options and name the field, and the "=" can stay as a compact separator.

Another idea is to disable the two boxes for fields that are not text. That is a change of behaviour: a box that could be clicked before would stop responding, and its checked state would still be passed on. Leaving the options out of the sentence for such fields gives the same information without taking anything away.

With a text field labelled CITY and both boxes checked, the present dialog shows only "=" between CITY and the value. The new row reads "Finds the first record whose CITY starts with the value, ignoring letter case." With both boxes unchecked it reads "Finds the first record whose CITY equals the value, matching letter case." For a numeric field labelled AMOUNT it reads "Finds the first record whose AMOUNT equals the value." under any combination of the boxes.

The type test is a comparison with ftString. FillFieldList leaves memo and blob fields out of the list, so a string field is the text case that remains. I take the field's label from the combo box's current text, because that is the display name the person has just chosen, and it needs no further conversion. When no field is chosen, for example because the table has no searchable field, the row says "Choose a field to search." instead of showing a sentence with a hole in it.

Field labels are data, so the sentence has to tolerate odd ones. I fill the three placeholders with one arg call taking three strings, because chained calls would treat a "%2" inside a label as a placeholder. The row is set to plain text, so a label containing angle brackets is not taken for markup. It wraps, so a long label does not force the dialog wider, and it reserves the height of two lines, so the buttons normally stay put when the sentence grows or shrinks.

The order of the set-up matters. FillFieldList probably moves the current entry while it adds items, and a handler running then could ask for a field whose entry is not complete yet. I therefore connect the list and both boxes after the fill and run the same handler once by hand for the opening state. The handler checks HasTable before it calls ChosenField, so building the dialog with a null or closed table still dereferences no null pointer.

A label takes no keyboard focus, so a screen reader may never reach the sentence while someone tabs through the dialog. I give the same text to edtValue_ as its accessible description, since that is the control where the information is needed. Layout is the only other thing that has to move: the buttons go from grid row 3 to row 4, still spanning the three columns. The form's accessors need nothing new, because the label can live in the constructor and be captured by the handler.

A test should open the form on a table with a string field and a numeric field, find the label by its object name, and compare the sentence for the four combinations of the boxes on the string field. It should then choose the numeric field and toggle both boxes to confirm that the text does not change. Setting the list's index to -1 should give the prompt to choose a field. A form built with a null table should still construct safely and return the cancel result from exec.

@@ -2,7 +2,8 @@
  * Moves the dataset to the first record whose chosen field matches a typed value. The constructor
  * builds the widgets and fills the field list when the table is open, and exec ends at once
  * otherwise. Ok asks Locate with the checked options: a match closes the dialog with acceptance,
- * and no match shows a message and keeps it open.
+ * and no match shows a message and keeps it open. A sentence above the buttons says how the value
+ * will be compared with the chosen field, and follows the field and the options as they change.
  */
 #include "findrec.h"
 
@@ -19,6 +20,22 @@
 #include "nv_dataset.h"
 #include "qtext.h"
 
+namespace {
+
+// One sentence saying what Ok will look for. Locate applies the two options to text only, so
+// the sentence leaves them out for a field of any other type.
+QString SearchSummary(const QString& fieldLabel, TFieldType type, bool caseInsensitive, bool partialKey) {
+    if (type != ftString) {
+        return QString("Finds the first record whose %1 equals the value.").arg(fieldLabel);
+    }
+    const QString match = partialKey ? "starts with" : "equals";
+    const QString letterCase = caseInsensitive ? "ignoring letter case" : "matching letter case";
+    // All three at once, so that a "%2" inside a field label stays as it is.
+    return QString("Finds the first record whose %1 %2 the value, %3.").arg(fieldLabel, match, letterCase);
+}
+
+}  // namespace
+
 TFindForm::TFindForm(QWidget* parent, TNorvaneDataSet* table) : QDialog(parent), table_(table) {
     setObjectName("FindForm");
     setWindowTitle("Find a Record");
@@ -29,6 +46,14 @@
     cmbFields_->setEditable(false);
     fields->setBuddy(cmbFields_);
     auto* equals = new QLabel("=", this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lblSummary");
+    // Field labels are data: never read them as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay put when the sentence changes length.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     edtValue_ = new QLineEdit(this);
     edtValue_->setObjectName("edtValue");
     chkCaseInsensitive_ = new QCheckBox("Case Insensitive", this);
@@ -54,7 +79,8 @@
     buttons->addStretch();
     buttons->addWidget(btnOk_);
     buttons->addWidget(btnCancel_);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addWidget(summary, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     grid->setColumnStretch(2, 1);
 
     connect(btnOk_, &QPushButton::clicked, this, [this] { Guarded(this, [this] { Ok(); }); });
@@ -63,6 +89,23 @@
 
     // Without an open table the list stays empty, and exec ends before the dialog shows.
     if (HasTable()) FillFieldList(cmbFields_, *table_);
+
+    auto describe = [this, summary] {
+        QString text = "Choose a field to search.";
+        const TField* field = HasTable() ? ChosenField(cmbFields_, *table_) : nullptr;
+        if (field) {
+            text = SearchSummary(cmbFields_->currentText(), field->DataType(),
+                                 chkCaseInsensitive_->isChecked(), chkPartialKey_->isChecked());
+        }
+        summary->setText(text);
+        // The label takes no focus, so a screen reader gets the sentence with the value.
+        edtValue_->setAccessibleDescription(text);
+    };
+    // Connected after the fill, which may move the choice while the list is incomplete.
+    connect(cmbFields_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, describe);
+    connect(chkCaseInsensitive_, &QCheckBox::toggled, this, describe);
+    connect(chkPartialKey_, &QCheckBox::toggled, this, describe);
+    describe();
 }
 
 bool TFindForm::HasTable() const { return table_ && table_->Active(); }
